Adding a row to a table where some column has fewer cells than the first one puts values in the wrong row. After a column without cells joins a table that already has rows, the next inserted value for it lands in the table's first row, and the new row reads empty there. Rows added singly, or from another table, should keep their values together when columns are short in this way. Existing rows must read as before. The short columns may then really hold, and display, empty cells in the gap. Refused insertions must still change nothing.

Relation keeps a table as separate columns, and a row exists only as the same index read across them. The first column alone decides the row count. The class comment says that reading or removing a row tolerates columns shorter than that, but it says nothing about adding one, and adding is where the tolerance breaks down.

insertTuple, appendRow and insertFromRelation all end in a loop that appends to each column at that column's own end. This is right only when all the ends are at the same index. If a column is shorter than the first one, its new cell takes the first free index in that column, which belongs to an existing row. The size check in insertTuple does not help, because it compares the number of cells offered with the number of columns, not the lengths of the columns.

Such tables are easy to make. insertAttributes pushes whatever columns it is given, and the constructor that takes columns does not compare their lengths. Suppose item holds "pen" and "ink", and a price column without cells is then added. Inserting "pad" and "5" today appends "pad" at index 2 of item but "5" at index 0 of price. Row 0 now reads "pen", "5", and row 2 reads "pad" with empty text for the price. No message is written, so an old row has silently gained a value that was meant for another.

The remedy is to give short columns empty cells up to the first column's length just before anything is appended. Empty text is the right filler because cellOrEmpty already returns it past a column's last cell, so getTuple gives the same rows before and after the filling. In the example, price becomes two empty cells followed by "5", row 0 still reads "pen" and an empty price, and row 2 reads "pad", "5".

I considered filling inside insertAttributes instead, when the uneven column arrives. That would miss tables built uneven by the constructor, and it would change what a column holds even if no row is ever added. Refusing the insertion is another possibility, but it would make a table with a newly added column unusable for inserts. Filling at the point of insertion covers both origins and leaves a table alone until a row is really being added.

All three paths need the same step, so it belongs in one function, fillShortColumns. The header stays as it is, so this cannot be a new private member; a function in an unnamed namespace that takes the vector of columns does the job, since the member functions can pass attributes to it. It returns at once for an empty vector, because front() is undefined there. In insertTuple and insertFromRelation the call must come after the checks, so that a refused insertion still leaves the table unchanged.

insertFromRelation shows the same fault with several cells at once. Take a first column with "1", "2", "3" and a second with "x", "y", and insert a table holding the single row "4", "z". Today the second column becomes "x", "y", "z", so row 2 reads "3", "z" and row 3 reads "4" and empty text. With the filling it becomes "x", "y", an empty cell and "z", so row 2 keeps its gap and row 3 reads "4", "z". Short columns in the incoming table need no treatment of their own: their missing cells fall after the last one appended, where they still read as empty, and the next insertion fills them.

A column longer than the first one is a different matter. Its extra cells belong to no row, and lining it up would mean either discarding them or turning them into rows. Neither follows from how the class reads today, so I leave such columns exactly as they behave now and say so in the comment on the new function. One small effect is worth knowing: inserting a matching table with no rows still fills the gaps, which changes the cell count of the short column but no row.

appendRow probably runs once per stored row when data is loaded, so the cost there matters. For even columns the added work is one length comparison per column, with nothing written. It still trusts its caller for the number of cells, and its comment should now say precisely that. Its cells are views, and one that pointed into a short column could be invalidated by the filling; callers probably pass views into statement text, but that is worth checking.

Tests should pin both examples through getTuple, including the old rows, and repeat the first one through appendRow. They should also check that a tuple of the wrong size leaves a short column's getSize() unchanged, and that even columns gain exactly one cell per inserted row. An insertion into a table whose columns have no cells at all is a useful boundary, since nothing should be filled there.

@@ -6,11 +6,28 @@
 
 namespace dbms {
 
+namespace {
+
+// Gives each column shorter than the first one empty cells up to the first one's length, so that
+// the cells added next start in the same row everywhere. The rows read as before, since a missing
+// cell already reads as empty text. A column longer than the first one is left as it is: its extra
+// cells belong to no row, and dropping them here would lose them without a message.
+void fillShortColumns(std::vector<Attribute>& columns) {
+    if (columns.empty()) return;
+    const RowIndex rows = columns.front().getSize();
+    for (Attribute& column : columns) {
+        for (RowIndex filled = column.getSize(); filled < rows; ++filled) column.addCell("");
+    }
+}
+
+}  // namespace
+
 // Stores a table as separate columns, so a row exists only as the same index read across them, and
-// row edits visit the columns one after another. The first column alone decides the row count, and
-// reading or removing a row tolerates columns shorter than that. Overloads without a stream
-// forward to the ones that take one, passing standard output. A refused edit writes its message
-// and leaves the table unchanged, because the checks come before the first change.
+// row edits visit the columns one after another. The first column alone decides the row count.
+// Reading or removing a row tolerates columns shorter than that, and adding rows first fills them
+// with empty cells. Overloads without a stream forward to the ones that take one, passing standard
+// output. A refused edit writes its message and leaves the table unchanged, because the checks
+// come before the first change.
 Relation::Relation(std::string tableName) : tableName(std::move(tableName)) {}
 
 // Column lengths are not compared here; the row count follows the first column whatever the others
@@ -82,11 +99,16 @@
         out << "Failure to insert: the sizes do not match.";
         return;
     }
+    // With columns of 3 and 2 cells, the second would otherwise take its new cell at index 2, in
+    // the row before the new one.
+    fillShortColumns(attributes);
     for (size_t c = 0; c < attributes.size(); ++c) attributes[c].addCell(std::move(tuple[c]));
 }
 
-// Nothing is checked here, unlike insertTuple: too few cells would read past the end of the span.
+// The number of cells is not checked here, unlike in insertTuple: too few would read past the end
+// of the span. Short columns are filled all the same, which costs even ones a comparison each.
 void Relation::appendRow(std::span<const std::string_view> cells) {
+    fillShortColumns(attributes);
     for (size_t c = 0; c < attributes.size(); ++c) attributes[c].addCell(cells[c]);
 }
 
@@ -149,11 +171,16 @@
         out << "Failure to insert: the attributes do not match.";
         return;
     }
+    // Only this table's short columns need filling. Those of the other table lack their last cells,
+    // which still read as empty text after the move; the next insertion fills them.
+    fillShortColumns(attributes);
     for (size_t c = 0; c < attributes.size(); ++c) attributes[c].appendCells(other.attributes[c].takeValues());
 }
 
 // New columns go at the end. The push may reallocate the list, so pointers from findAttribute must
-// be fetched again. In a table without columns, the first one added sets the row count.
+// be fetched again. In a table without columns, the first one added sets the row count. A column
+// shorter than the first one, such as a new one without cells, keeps its length here; its missing
+// cells are filled with empty text when rows are next added.
 void Relation::insertAttributes(std::vector<Attribute> columns) {
     for (Attribute& column : columns) attributes.push_back(std::move(column));
 }
